The single-clip decoder tests stay away from the limits of what the builders accept. The shortest prefill runs ten tokens, the step is computed with one window of 1024 rows after one prompt of 18 tokens, and the cache always has 2048 positions, so its last row is never used. An off-by-one at any of these limits would go unnoticed. Please cover a one-token prompt, a single audio row, a step whose window just fits or spans the whole cache, a cache filled to its last row, and refusals of lengths that miss a limit by one.

The decoder builders in this test take plain lengths: a prompt length with its three parts, a window of cache rows for the step, and a cache with a fixed number of positions. Mistakes in such code tend to sit at the ends of the ranges, where a view has one row or where an offset plus a count equals the size of a buffer. The present cases check the math well, but they pick lengths from the comfortable middle.

The step test shows this most clearly. It prefills 18 tokens with 7 audio rows after a prefix of 4, then builds one step graph with a window of 1024 and puts token 97 at position 18. Of those 1024 rows, 19 are in use. The test therefore proves that a wide window ignores unused rows, but it says nothing about a window of 19, where the new token's own row is also the last row of the window.

The harness has a similar limit. Its constructor always calls `kv_init` with 2048 positions, so a prompt of 18 tokens leaves most of the cache empty. No test using that constructor can reach the last row with a small prompt. An error in the offset or extent of the final row would pass unseen, although a long decode eventually writes exactly there.

The prefill cases are 24, 12, 10 and 14 tokens long. They leave the prefix, the suffix and the audio empty in turn, which is worth keeping. What is missing is the smallest non-empty length. A one-token prompt turns the mask into a single element and makes the last position also the first one, so `last_row` has only one row to choose. A prompt with one audio row checks that the audio block works with a row count of 1.

The window refusal asks for 4096 rows against a cache of 2048. A builder that refused only from, say, 2050 rows would still satisfy that row. A request for 2049 settles it, because the message says that the window exceeds `kv_cache.n_ctx`, and 2049 is the first count that does. The same reasoning holds for a prompt of 2049 tokens, which I split as 1000, 0 and 1049 so that its parts add up and the cache size is the only possible reason for refusal.

I also add a prompt whose parts fall one short: 4 + 3 + 2 gives 9 against a declared length of 10. The builder's message for this case has the form of an inequality with `!=`, so a sum that is too small has to be refused as well as one that is too large. I take the wording from the existing messages and change only the numbers, so the expectations do not invent new text.

For the small cache I give the constructor a second parameter, `n_ctx`, with 2048 as its default. Each harness that is constructed without it keeps the size it has now, and the refusal messages that quote 2048 stay correct. The alternative is to free the public `kv` member inside a test and initialize it again, but that repeats the list of decoder sizes and leaves the reader to work out which cache is in force. A parameter states it where the harness is made.

Two tests now need a single step, so the work of building, uploading, computing and reading it back moves into a `step` method next to `prefill`. It follows the same convention as that method: a missing graph is recorded with `EXPECT_NE` and an empty vector is returned, since a function that returns a value cannot use a fatal assertion. The argmax comparison moves along with it, so it runs for each window instead of once per attention path. No check is lost in the move.

Because an empty vector can come back, the callers of `step` compare the sizes fatally before they compute the relative error. At present the step test stops on a null graph through `ASSERT_NE`, and I want to keep that property. With the size check, a refused graph gives a clear failure and does not pass a vector of the wrong length to `relative_rms`.

Take the existing prompt as the first example. Today its step is compared with the reference once per attention path, at a window of 1024. After the change, the same prompt and token are compared at windows of 19, 1024 and 2048. At 19, `upload_step` opens positions 0 to 18 and no masked column remains. At 2048, the window equals the cache and the remaining 2029 columns are masked. All three have to give the logits of the 19-token prompt.

One prefill per attention path is enough for the three windows. A step writes only the row of its own position, and each of them writes the same token to row 18, so rows 0 to 17 stay as the prefill left them. The prefill still has to be repeated inside the loop over `flash`, so that each step reads a cache filled by the same attention path, as it does now.

The second example is the one-token prompt, with a prefix of 1 and no audio or suffix. Its new token goes to position 1, and the tightest window has 2 rows. This case runs after the 18-token prompt on the same harness, so rows 2 to 18 still hold keys and values of the earlier prompt. The wider windows therefore check that stale rows are hidden, not just rows that were never written. The reference computes two tokens from the start and knows nothing about the cache.

The cache limit gets its own test with 13 positions. A prompt of 12 tokens, 5 of them audio, fills rows 0 to 11, and the step writes row 12 with a window of 13, so the window and the last row both meet the end of the cache. Then the 13-token prompt is prefilled by itself, which takes every row. Both results are compared with the same reference logits. I compute these graphs instead of only checking that they are built, because a misplaced view could still yield a graph.

All of this checks behaviour that the builders already promise: a length is refused when it exceeds the cache, and a length equal to the cache does not exceed it. I keep the tolerance at `kTolerance` for the new comparisons, because they pass through the same kind of graph as the old ones. The comment above the prefill cases says that each part is empty once, which the one-token prompt makes false, so I reword it, and the summary at the top of the file mentions the window range and the full cache.

@@ -3,8 +3,9 @@
 // weights and caches): the encoder with the perception projection for any
 // clip length and block count, the relative-position table, the prefill
 // with the audio rows in place (or none), the last-row shortcut, the step
-// against a prefill one token longer, the batched prefill and step against
-// each prompt alone, and the builders' refusals.
+// against a prefill one token longer for windows from the tightest to the
+// whole cache, a cache filled to its last row, the batched prefill and step
+// against each prompt alone, and the builders' refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,16 @@
 class Harness {
 public:
     // The initializers run in declaration order, so the description exists before the model is
-    // loaded from it. The cache takes its sizes from the loaded decoder, and its 2048 positions
-    // are the n_ctx that the refusal lines below quote.
-    explicit Harness(const cf::Options& options = {})
+    // loaded from it. The cache takes its sizes from the loaded decoder, and the default of 2048
+    // positions is the n_ctx that the refusal lines below quote. A test of the cache's end passes
+    // a smaller count.
+    explicit Harness(const cf::Options& options = {}, int32_t n_ctx = 2048)
         : description(cf::model_description(options)), loaded(description), options_(options) {
         const cq::DecoderKeys& d = model().hparams.decoder;
         // A fatal assertion cannot be used in a constructor, so a failed allocation is recorded
         // here and the test goes on.
         EXPECT_TRUE(
-            auralis::kv_init(kv, model().devices.primary, 2048, d.n_kv_heads, d.head_dim, d.n_layers, GGML_TYPE_F32));
+            auralis::kv_init(kv, model().devices.primary, n_ctx, d.n_kv_heads, d.head_dim, d.n_layers, GGML_TYPE_F32));
     }
     // The cache is freed by hand. This body runs before the members are destroyed, so the model
     // and its devices are still alive when the cache goes.
@@ -134,6 +136,24 @@
         return GraphRunner::values_of(g.logits);
     }
 
+    // The logits of one step: `token` at `position`, with a window of the first n_kv cache rows.
+    // The rows before `position` must come from an earlier prefill.
+    std::vector<float> step(int32_t token, int32_t position, int32_t n_kv, bool flash) {
+        fresh();
+        const cq::StepGraph g =
+            cq::canary_qwen_step_graph(session().compute_ctx, model().weights, model().hparams, kv, n_kv, flash);
+        EXPECT_NE(g.graph, nullptr);
+        if (g.graph == nullptr) return {};
+        compute(g.graph, [&] { upload_step(g, token, position); });
+        std::vector<float> logits = GraphRunner::values_of(g.logits);
+        int32_t argmax = -1;
+        ggml_backend_tensor_get(g.argmax, &argmax, 0, sizeof argmax);
+        // The graph picks the token itself, and its choice must agree with the largest of the
+        // logits it returns.
+        EXPECT_EQ(argmax, int32_t(std::max_element(logits.begin(), logits.end()) - logits.begin()));
+        return logits;
+    }
+
     // The decoder as the causal-LM reference takes it.
     lmref::Decoder reference() const {
         // Copies the loaded weights back to the host, so the reference and the graphs work from
@@ -233,10 +253,15 @@
         const char* what;
         int32_t prefix, audio, suffix;
     };
-    // The cases put the audio in the middle, at the very start and at the very end, and leave it
-    // out, so that each of the three parts is empty once.
-    for (const Case& c : std::vector<Case>{
-             {"audio inside", 8, 10, 6}, {"no prefix", 0, 5, 7}, {"no suffix", 4, 6, 0}, {"no audio", 9, 0, 5}}) {
+    // The first four cases put the audio in the middle, at the very start and at the very end, and
+    // leave it out, so that each of the three parts is empty once. The last two are the smallest
+    // lengths: a single audio row, and a prompt whose only token is both its first and its last.
+    for (const Case& c : std::vector<Case>{{"audio inside", 8, 10, 6},
+                                           {"no prefix", 0, 5, 7},
+                                           {"no suffix", 4, 6, 0},
+                                           {"no audio", 9, 0, 5},
+                                           {"one audio row", 2, 1, 3},
+                                           {"one token", 1, 0, 0}}) {
         const std::vector<int32_t> ids = random_ids(c.prefix + c.audio + c.suffix, 11);
         const std::vector<float> audio = random_values(size_t(16 * c.audio), 12);
         // One reference result serves the four graph variants below: neither the attention path
@@ -254,35 +279,38 @@
 TEST(CanaryQwenGraphs, AStepAfterThePrefillEqualsAPrefillOneTokenLonger) {
     Harness h;
     const lmref::Decoder reference = h.reference();
-    const std::vector<int32_t> ids = random_ids(18, 21);
-    const std::vector<float> audio = random_values(size_t(16 * 7), 22);
-    for (bool flash : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "flash " << flash);
-        // The logits are ignored; the call is made for the cache rows it writes. It is repeated
-        // inside the loop so that each step reads a cache filled by the same attention path.
-        h.prefill(ids, audio, 4, flash, true);
-        h.fresh();
-        // The window of 1024 is half the cache and well above the 19 rows in use, so the step also
-        // has to ignore the unused rows inside its window.
-        const cq::StepGraph g = cq::canary_qwen_step_graph(h.session().compute_ctx, h.model().weights,
-                                                           h.model().hparams, h.kv, 1024, flash);
-        ASSERT_NE(g.graph, nullptr);
-        // The prefill filled positions 0 to 17, so the new token goes to 18. Any other position
-        // would turn the rotary embedding away from the one in the longer reference prompt.
-        const int32_t token = 97, position = 18;
-        h.compute(g.graph, [&] { upload_step(g, token, position); });
+    struct Case {
+        const char* what;
+        int32_t prefix, audio, suffix;
+    };
+    // The one-token prompt comes second, so the cache still holds rows of the longer prompt, which
+    // its steps must not see.
+    for (const Case& c : std::vector<Case>{{"audio inside", 4, 7, 7}, {"one token", 1, 0, 0}}) {
+        // The prompt fills the positions below its length, so the new token goes to the length
+        // itself: 18, then 1. Any other position would turn the rotary embedding away from the one
+        // in the longer reference prompt.
+        const int32_t token = 97, position = c.prefix + c.audio + c.suffix;
+        const std::vector<int32_t> ids = random_ids(position, 21);
+        const std::vector<float> audio = random_values(size_t(16 * c.audio), 22);
         std::vector<int32_t> longer = ids;
         longer.push_back(token);
-        // The reference keeps no cache: it runs all 19 tokens from the start, with the audio still
-        // after a prefix of 4.
-        const lmref::Values want = lmref::prefill_logits(reference, longer, {audio.begin(), audio.end()}, 4);
-        const std::vector<float> got = GraphRunner::values_of(g.logits);
-        EXPECT_LT(lmref::relative_rms(got, want), kTolerance);
-        int32_t argmax = -1;
-        ggml_backend_tensor_get(g.argmax, &argmax, 0, sizeof argmax);
-        // The graph picks the token itself, and its choice must agree with the largest of the
-        // logits it returns.
-        EXPECT_EQ(argmax, int32_t(std::max_element(got.begin(), got.end()) - got.begin()));
+        // The reference keeps no cache: it runs the longer prompt from the start, with the audio
+        // still after the same prefix.
+        const lmref::Values want = lmref::prefill_logits(reference, longer, {audio.begin(), audio.end()}, c.prefix);
+        for (bool flash : {true, false}) {
+            // The logits are ignored; the call is made for the cache rows it writes. It is repeated
+            // inside the loop so that each step reads a cache filled by the same attention path.
+            h.prefill(ids, audio, c.prefix, flash, true);
+            // The tightest window ends at the new token's own row; the others, half the cache and
+            // all of it, also hold rows the step has to ignore. Every step writes the same token to
+            // the same row, so one prefill serves the three.
+            for (int32_t n_kv : {position + 1, 1024, 2048}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", flash " << flash << ", window " << n_kv);
+                const std::vector<float> got = h.step(token, position, n_kv, flash);
+                ASSERT_EQ(got.size(), want.size());
+                EXPECT_LT(lmref::relative_rms(got, want), kTolerance);
+            }
+        }
     }
 }
 
@@ -322,6 +350,17 @@
         {"a window longer than the cache",
          [&] { return cq::canary_qwen_step_graph(ctx, w, hp, h.kv, 4096, true).graph; },
          "canary_qwen step: max_n_kv=4096 exceeds kv_cache.n_ctx=2048"},
+        // The nearest misses: 4 + 3 + 2 = 9 against 10, and one past the 2048 positions of the
+        // cache, with 1000 + 0 + 1049 = 2049 so that the lengths themselves pass.
+        {"lengths one short of the prompt",
+         [&] { return cq::canary_qwen_decoder_graph(ctx, w, hp, h.kv, 10, 3, 4, 2, true, true).graph; },
+         "canary_qwen decoder: prefix_len(4) + T_audio(3) + suffix_len(2) != T_prompt(10)"},
+        {"a prompt one token longer than the cache",
+         [&] { return cq::canary_qwen_decoder_graph(ctx, w, hp, h.kv, 2049, 0, 1000, 1049, true, true).graph; },
+         "canary_qwen decoder: T_prompt=2049 exceeds kv_cache.n_ctx=2048"},
+        {"a window one row longer than the cache",
+         [&] { return cq::canary_qwen_step_graph(ctx, w, hp, h.kv, 2049, true).graph; },
+         "canary_qwen step: max_n_kv=2049 exceeds kv_cache.n_ctx=2048"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +368,30 @@
         log_capture::LogCapture log;
         EXPECT_FALSE(c.built());
         EXPECT_TRUE(log.has(auralis::kLogError, c.line)) << log.all();
+    }
+}
+
+TEST(CanaryQwenGraphs, APromptAndAStepMayFillTheCacheToItsLastRow) {
+    // The cache holds the prompt of 12 tokens and one new token, with no row to spare.
+    const int32_t n_ctx = 13, token = 97;
+    Harness h({}, n_ctx);
+    const lmref::Decoder reference = h.reference();
+    const std::vector<int32_t> ids = random_ids(n_ctx - 1, 31);
+    const std::vector<float> audio = random_values(size_t(16 * 5), 32);
+    std::vector<int32_t> longer = ids;
+    longer.push_back(token);
+    const lmref::Values want = lmref::prefill_logits(reference, longer, {audio.begin(), audio.end()}, 4);
+    for (bool flash : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "flash " << flash);
+        h.prefill(ids, audio, 4, flash, true);
+        // The step writes the last row, and its window is the whole cache.
+        const std::vector<float> stepped = h.step(token, n_ctx - 1, n_ctx, flash);
+        ASSERT_EQ(stepped.size(), want.size());
+        EXPECT_LT(lmref::relative_rms(stepped, want), kTolerance);
+        // The longer prompt takes every row by itself and must end in the same logits.
+        const std::vector<float> whole = h.prefill(longer, audio, 4, flash, true);
+        ASSERT_EQ(whole.size(), want.size());
+        EXPECT_LT(lmref::relative_rms(whole, want), kTolerance);
     }
 }
 
